When a step of the Word button's click fails, its message is shown while the click still holds references to Word's window, and to the selection if it got one. On success it holds both while the reader is started. A message box can stay open a long time, and the add-in should not keep Word's document objects alive for it. Please rework the click so that both are released before any message is shown or the reader starts. The handling of a failed object request, written out separately for window, selection and command bars, should exist once. Messages, their order and the calls to Word stay as they are.

The click handler CMSWordQVButtonEventSink::onClick does two jobs in one body. It talks to Word: active window, selection, WholeStory, Copy, MoveRight. It also talks to the user and the desktop, by showing a message for a failed step or starting the reader at the end. Because pWindow and pSelection are locals of that same body, their lifetime covers both jobs.

That lifetime is the actual problem. Each failure branch calls CAddinPlatform::showMessage and then returns, so the CComPtr destructors run only after showMessage has come back. The success path has the same shape, because the reader is started while both pointers are still in scope. If the start itself fails, CUtilities tells the user with its own message, and that also happens while the references are held.

The default message sink goes through the toolkit's log at error level, which in a program with windows ends in a box. Such a box probably runs its own message loop, so Word stays usable to some degree and the user may close the document or begin to quit while it is open. I would rather not have the add-in keep a window and a selection alive at that moment, since it has no further use for either of them.

The second weakness is repetition. The rule for an object request is that a failed call may leave anything in the out-parameter, and that what it left is not ours to release. The present code spells this out as hrFailed or an empty pointer, followed by detach, once for the window, once for the selection and once more in getCommandBars. A missing detach in any of these places would release a pointer we do not own, so I want the rule to live in one function.

I start with that rule. A small template, fetchObject, takes the owning interface and a pointer to its getter, calls the getter with the slot from put, detaches if the HRESULT is a failure, and returns the CComPtr. An empty result then covers both a failed call and a successful call that gave nothing. The getters all have the form HRESULT get_X(T**), so both template arguments are deduced and the call sites stay short.

The Word part of the click moves into a file-local function, copyWholeStory, which takes the application pointer and returns either nullptr or the message of the step that failed. Returning the message text is enough, because the only thing that distinguishes the failures is what the user is told. An enum of steps would need a second mapping from step to text, with no other reader for it.

onClick then becomes a short decision: if copyWholeStory returns a message, show it and stop; otherwise start the reader. By the time either happens, the function has returned and both smart pointers are destroyed. The ordering follows from the scope, so nobody has to remember an explicit reset before each showMessage.

I did consider the smaller remedy of calling reset on both pointers in every branch. It would fix the timing, but it adds ten or so easily forgotten statements to a body that is already repetitive, and a new step could get it wrong again. Private member functions would be another way, but they would have to be declared in the class, and nothing here needs the sink's state beyond the application pointer. The message constants are public static members, so a free function can name them.

Take a click where Copy returns E_FAIL. Under the present lines, showMessage receives kCopyMessage while the click holds one reference on the window and one on the selection. Under the new lines, copyWholeStory returns kCopyMessage, both references are released, and then showMessage receives the same text. In both versions MoveRight is not called and the reader is not started.

The MoveRight condition deserves care, because it has two parts. With S_OK and nMoved equal to -1, the present code shows kMoveRightMessage, and the new code returns that message for onClick to show. With S_OK and nMoved equal to 0, neither version treats it as a failure, since the comparison is strictly below zero, and the reader starts. The text is already on the clipboard in the failing case, as the comment there says, and that does not change.

For the object requests, suppose get_Selection returns E_FAIL and leaves a stray non-null pointer in the slot. Today detach drops it without a Release and kNoSelectionMessage is shown. fetchObject does the same detach, so pSelection is empty and the same message results. If the call returns S_OK with a null pointer, there is nothing to detach, the pointer is empty, and the outcome is again kNoSelectionMessage.

getCommandBars can use the same helper and reduce to an assignment and a choice between eOk and eFailure. One detail differs: put releases whatever pBars held before the getter runs, while assigning the result releases it afterwards. The caller probably passes an empty pointer, in which case there is no difference, and after either kind of failure pBars is empty as before.

A host call that throws is also worth a thought. The caller of onClick catches host failures, and that arrangement still holds, because copyWholeStory does not catch anything and its smart pointers release during unwinding. The application pointer is passed raw, which is no weaker than today: it is used for the one get_ActiveWindow call, and the later steps go through the window and selection references. After copyWholeStory returns, onClick touches no member, so a shutdown during the message box does not trip it.

A test should pin the timing with a fake message sink that records the outstanding references on the fake window and selection when showMessage is called, once per failing step, and expects none from the click. A fake launcher can check the same at the moment the reader is started. Beside that, the exact message for each step and the absence of later Word calls should be checked, together with a getter that fails and leaves a pointer behind, which must not receive a Release.

@@ -3,7 +3,8 @@
  * Application object, hands out its command bars and creates the button's event sink, which gets
  * its own reference to the application. On a click the sink takes the active window and its
  * selection, selects the whole story, copies it, collapses the selection and starts the reader.
- * Each failing step shows its message and ends the click.
+ * A failing step ends the click with its message. The window and the selection are released before
+ * a message is shown or the reader is started.
  */
 #include "addin/MSWordCmdTarget.h"
 
@@ -25,6 +26,21 @@
 
 const char* const CMSWordCmdTarget::kButtonTag = "Quorvel_Button_MSWord";
 
+namespace {
+
+// Asks pOwner for one of its objects. The result is empty when the call fails or gives no object;
+// whatever a failed call left in the slot is not ours, so it is dropped without a release.
+template <class TOwner, class T>
+CComPtr<T> fetchObject(TOwner* pOwner, HRESULT (TOwner::*pGetter)(T**))
+{
+    CComPtr<T> pObject;
+    if (hrFailed((pOwner->*pGetter)(pObject.put())))
+        pObject.detach();
+    return pObject;
+}
+
+}  // namespace
+
 CMSWordQVButtonEventSink::CMSWordQVButtonEventSink()
     : COfficeButtonEventSink(QuorvelCOMServer::DIID_IMSWordQVButtonEventSink, kMessages)
 {
@@ -39,36 +55,41 @@
     return true;
 }
 
-void CMSWordQVButtonEventSink::onClick()
+namespace {
+
+// Word's part of a click: puts the whole story of the active window on the clipboard. Returns NULL,
+// or the message of the step that failed; the steps after it are not tried. The window and the
+// selection are held only until the return.
+const char* copyWholeStory(Word::IApplication* pApplication)
 {
-    CComPtr<Word::IWindow> pWindow;
-    if (hrFailed(m_pApplication->get_ActiveWindow(pWindow.put())) || !pWindow) {
-        pWindow.detach();
-        CAddinPlatform::showMessage(kNoActiveWindowMessage);
-        return;
-    }
-    CComPtr<Word::ISelection> pSelection;
-    if (hrFailed(pWindow->get_Selection(pSelection.put())) || !pSelection) {
-        pSelection.detach();
-        CAddinPlatform::showMessage(kNoSelectionMessage);
-        return;
-    }
-    if (hrFailed(pSelection->WholeStory())) {
-        CAddinPlatform::showMessage(kWholeStoryMessage);
-        return;
-    }
-    if (hrFailed(pSelection->Copy())) {
-        CAddinPlatform::showMessage(kCopyMessage);
-        return;
-    }
+    const CComPtr<Word::IWindow> pWindow = fetchObject(pApplication, &Word::IApplication::get_ActiveWindow);
+    if (!pWindow)
+        return CMSWordQVButtonEventSink::kNoActiveWindowMessage;
+    const CComPtr<Word::ISelection> pSelection = fetchObject(pWindow.get(), &Word::IWindow::get_Selection);
+    if (!pSelection)
+        return CMSWordQVButtonEventSink::kNoSelectionMessage;
+    if (hrFailed(pSelection->WholeStory()))
+        return CMSWordQVButtonEventSink::kWholeStoryMessage;
+    if (hrFailed(pSelection->Copy()))
+        return CMSWordQVButtonEventSink::kCopyMessage;
     // Collapses the selection to its end, so the document is left with a
     // cursor instead of everything selected.
     long nMoved = 0;
-    // All arguments are left missing. A failed call or a negative count shows a message and the
+    // All arguments are left missing. A failed call or a negative count gives a message and the
     // reader is not started, even though the text is already on the clipboard.
     if (hrFailed(pSelection->MoveRight(CVariant::missing(), CVariant::missing(), CVariant::missing(), &nMoved)) ||
-        nMoved < 0) {
-        CAddinPlatform::showMessage(kMoveRightMessage);
+        nMoved < 0)
+        return CMSWordQVButtonEventSink::kMoveRightMessage;
+    return nullptr;
+}
+
+}  // namespace
+
+void CMSWordQVButtonEventSink::onClick()
+{
+    // A message box may stay open for long, so Word's objects are already released here.
+    if (const char* pszFailure = copyWholeStory(m_pApplication.get())) {
+        CAddinPlatform::showMessage(pszFailure);
         return;
     }
     CUtilities utilities;
@@ -88,11 +109,8 @@
 COfficeAddinCmdTarget::EBarsResult CMSWordCmdTarget::getCommandBars(CComPtr<Office::ICommandBars>& pBars)
 {
     // Only eOk or eFailure comes from here, so a missing bar collection is always reported.
-    if (hrFailed(m_pApplication->get_CommandBars(pBars.put())) || !pBars) {
-        pBars.detach();
-        return EBarsResult::eFailure;
-    }
-    return EBarsResult::eOk;
+    pBars = fetchObject(m_pApplication.get(), &Word::IApplication::get_CommandBars);
+    return pBars ? EBarsResult::eOk : EBarsResult::eFailure;
 }
 
 COfficeButtonEventSink* CMSWordCmdTarget::createButtonSink(Office::ICommandBarButton* pButton)
